In VideoBackground, the rule for when a released video may come back is written twice, in opposite forms, and the released state is cleared early and then restored if the background disappears again. The check for an existing player is also repeated by the callers that release it. Each decision should be made in one place, so that the hide, show and cover handling is easier to follow and behaves as it does today.

resumeIfSeen first returns if m_released is false, m_covered is true or the widget is not visible. It then clears m_released and queues a zero timer, whose lambda tests cover and visibility again in the opposite form, together with m_player. If the background has disappeared in the meantime, an else branch sets m_released back to true. So between the call and the timer, the flag says that nothing is released although no player exists, and the else branch is there only to repair that.

The cause is that the flag is cleared when the work is queued and not when it is done. If the whole test moves into the lambda and m_released is cleared just before initializeVideo, the flag stays true for as long as a player is owed, and there is nothing to restore. The reason for the early clearing was that a show and an uncover in the same turn must not make two players. That still holds: both calls queue a timer, the first lambda clears the flag and makes the player, and the second finds m_released false and returns. I could keep a copy of the test in front of the timer to save a few empty timers, but that would preserve the duplication. An extra zero timer on a show or an uncover costs very little.

Take a background whose player was released, so m_released is true and m_player is null, which is shown and then hidden before the timer fires. Today the show sets m_released to false, the hide finds no player, and the lambda takes the else branch and sets the flag to true again. With the new lines the flag is true throughout, and the lambda returns because isVisible() is false. Both end with no player and m_released true, so the next show makes one. If the background stays visible and uncovered instead, both end with m_released false and one call to initializeVideo.

The clearing has to come before initializeVideo and not after it. That call may fail without leaving a player, and today the flag is already false by then, so a later show does not try again. Keeping the order keeps that result. Before any release the flag is false, so a timer queued by an early show does nothing and the first player is still left to the constructor's after-paint call.

hideEvent and setCovered both test m_player before calling releasePlayer, so I move that test to the top of releasePlayer. It must come before the disconnect, which dereferences the pointer, and before m_released is set, because a release without a player must not promise a new one. setCovered then becomes a plain choice between releasing and resuming. Tests should pin down that a show followed by a hide in one turn makes no player but the next show does, and that a show and an uncover in one turn make exactly one.

@@ -135,8 +135,7 @@
 void VideoBackground::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (m_player)
-        releasePlayer();
+    releasePlayer();
 }
 
 void VideoBackground::showEvent(QShowEvent *event)
@@ -150,36 +149,34 @@
     if (covered == m_covered)
         return;
     m_covered = covered;
-    if (covered && m_player)
+    if (covered)
         releasePlayer();
-    else if (!covered)
+    else
         resumeIfSeen();
 }
 
 void VideoBackground::resumeIfSeen()
 {
-    // Before the first release this returns at once, which leaves the first player to the
-    // constructor's after-paint call.
-    if (!m_released || m_covered || !isVisible())
-        return;
-    // Cleared before the timer is queued, so a show and an uncover in the same turn do not make
-    // two players.
-    m_released = false;
     // On the next turn of the event loop, once the uncovered area is drawn.
     QTimer::singleShot(0, this, [this] {
-        // The state is tested again because it may have changed in between. Shown and hidden again
-        // before the timer fires, the background has no player to release, so the flag is restored
-        // here for the next show.
-        if (!m_player && !m_covered && isVisible())
-            initializeVideo();
-        else if (!m_player)
-            m_released = true;
+        // Before the first release the flag is false, which leaves the first player to the
+        // constructor's after-paint call. Hidden or covered again before the timer fires, the
+        // background keeps the flag for the next show or uncover.
+        if (!m_released || m_covered || !isVisible())
+            return;
+        // A show and an uncover in the same turn queue two timers: the second finds the flag
+        // cleared and makes no second player.
+        m_released = false;
+        initializeVideo();
     });
 }
 
 // A player nobody sees would go on decoding and hold its decoder's memory.
 void VideoBackground::releasePlayer()
 {
+    // Without a player there is nothing to give up and nothing to bring back later.
+    if (!m_player)
+        return;
     // The view lets go of the player before it is deleted, and the disconnect keeps its late
     // signals away from the next player's state.
     m_controller->setPlayer(nullptr);
